When a menu item is turned into an owner-drawn one, its check mark disappears. The item can still be checked, but painting shows just the caption and the shortcut, so a user cannot tell an option that is on from one that is off. A checked item in an adopted menu should show a check mark in the space left of its caption, or the round bullet if the item is of the radio kind. The mark should follow the item's text colour when highlighted or grayed and scale with the window's dpi. Unchecked items should look as they do today.

An item that becomes owner-drawn loses everything the system used to paint for it, and that includes the check mark. `Draw` fills the item's rectangle, picks a text colour and writes the caption and the shortcut. It reads `ODS_SELECTED`, `ODS_GRAYED`, `ODS_DISABLED` and `ODS_NOACCEL` from `itemState`, but it never looks at `ODS_CHECKED`. The state does arrive with the message; it is simply dropped, so a checked item and an unchecked one come out identical.

`Adopt` itself loses nothing here. It writes back `info.fType | MFT_OWNERDRAW`, so the item's other type flags survive, among them `MFT_RADIOCHECK`. Its mask is `MIIM_FTYPE | MIIM_DATA`, which leaves the item's state alone. What is missing is therefore in the painting, and I do not need to store a copy of the check state in the `Item`. Such a copy would also go stale as soon as the program checks or unchecks the item after adopting the menu.

There is already room for the mark. The text starts at `kTextLeft`, which is 24 design pixels, and nothing is painted to the left of it except the fill. I place a mark of 16 design pixels at an offset of 4, so at 96 dpi it covers x offsets 4 to 19 and leaves 4 pixels before the caption. Because `kTextLeft` keeps its value, captions do not move and no item needs more width. A `static_assert` ties the three constants together, so a later change to one of them cannot quietly push the mark into the text.

For the shape I use `DrawFrameControl` with `DFC_MENU`, which offers both `DFCS_MENUCHECK` and `DFCS_MENUBULLET`. The alternative is to draw the tick with a pen and the bullet with an ellipse, but then I would have to choose pen widths and corner points for each dpi. Writing a tick character with the menu font is another option, but that font is a Japanese editor face, and I would have to check that it has the glyph. The system's shapes avoid both questions.

`DrawFrameControl` has one drawback: it paints a menu mark in black on white whatever the item's colours are. Called directly on the item's DC, it would put a white box on the highlight. So I draw the shape into a monochrome bitmap in a memory DC and copy that with `BitBlt`. When a monochrome source is copied to a colour DC, GDI turns the black pixels into the destination's text colour and the white ones into its background colour. With the item's own two colours set, the mark takes the text colour and its surroundings merge with the fill.

This means the fill colour is now needed in two places, once for the brush and once for the mark's background, and the text colour is needed for both the text and the mark. I move the choice of both into `ColorsOf`, which returns system colour indexes for a given `itemState`. The conditions are the same as before: highlight when selected, and gray winning over the highlight text. A mark on a disabled item under the highlight is therefore gray on `COLOR_HIGHLIGHT`, exactly like its caption.

The choice between check mark and bullet needs the item's type, which `DRAWITEMSTRUCT` does not carry. I could record `MFT_RADIOCHECK` in the `Item` during `Adopt`, but `CheckMenuRadioItem` sets that flag when it moves the selection in a group, and this can happen after adoption. So `IsRadioItem` asks the menu at the time of painting. For a menu item, `hwndItem` holds the handle of the menu that contains it, so no further bookkeeping is needed.

Looking the item up by `itemID` would be shorter, but a lookup by command id also searches submenus, and nothing stops two items from having the same id. The item's data is the address of its own `Item`, which `Adopt` creates separately for each menu item, so comparing `dwItemData` finds exactly the right one. That costs a walk over the menu's items, but only when a checked item is painted, and menus are short. If `GetMenuItemCount` fails, it returns -1, the loop does not run, and the item gets the ordinary check mark.

Take a checked, enabled, unselected item at 96 dpi with an `rcItem` of left 0, top 20, right 160 and bottom 42. Today the rectangle is filled with `COLOR_MENU`, the caption starts at x = 24, and the strip from 0 to 23 stays empty. With the mark, the row height is 22, the size is the smaller of 16 and 22, so 16, and the mark goes to x = 4, y = 20 + (22 - 16) / 2 = 23. The caption still starts at x = 24.

At 144 dpi the offset becomes 6, the size 24 and the text start 36, so the proportions hold. The row height comes from whoever measured the item and could be smaller than the scaled mark, so the size is capped at that height. If a row were only 20 pixels high at 144 dpi, the mark would be 20 pixels in size, sit at the top of the row and not spill into its neighbours. I use `std::min<int>` with the explicit type because `windows.h` may define a `min` macro, which would break a plain call.

Resource handling follows the owners in `GdiHandles.h`. The memory DC, the bitmap and the selection are declared in that order, so the bitmap is selected out before it is deleted, and the DC goes last. If the DC or the bitmap cannot be created, or the shape cannot be drawn, the function returns and the item appears without a mark, as it does today. `DrawMark` also restores the text and background colours it changes, so it leaves the item's DC in the state in which it found it.

I paint the mark last, after both texts, and only when `ODS_CHECKED` is set. An unchecked item goes through the same fill and the same text calls with the same colours as before, so its appearance does not change. The signature of `Draw` stays too, which matters because `BoundWindow.cpp` calls it straight from the message's `lParam`. The return value is also unaffected: a failure to paint the mark does not make the message look unanswered.

A test can build a popup menu, adopt it, read an item's data back with `GetMenuItemInfoW`, and call `Draw` on a bitmap DC with a `DRAWITEMSTRUCT` filled in by hand. It should pin down that the strip left of the caption is uniformly the fill colour without `ODS_CHECKED` and contains the text colour with it. It should compare check mark and bullet for two items, including one made a radio item by `CheckMenuRadioItem` after `Adopt`, since that is the case a stored flag would get wrong.

The same test is worth repeating for selected and for grayed items, to show that no white box appears around the mark. It should also use a row lower than the scaled mark and check that nothing outside `rcItem` is touched. I would avoid comparing exact pixels of the shapes, because they come from the system and may differ between Windows versions.

@@ -3,7 +3,8 @@
  * Adopt copies each item's text into an Item and stores the Item's address as the menu item's
  * data. Measure and Draw are static and get back to the text through that address alone, so they
  * need no OwnerDrawnMenu object. Both use the font MenuFont keeps for the window's dpi, so the
- * measured size fits what is drawn.
+ * measured size fits what is drawn. Draw also paints the mark of a checked item, which the system
+ * leaves to the program once the item is owner-drawn.
  */
 #include "win32/OwnerDrawnMenu.h"
 
@@ -26,7 +27,11 @@
 namespace {
 
 // Design pixels at 96 dpi.
+// The mark of a checked item stands in the column left of the text.
+constexpr int kMarkLeft = 4;
+constexpr int kMarkSize = 16;
 constexpr int kTextLeft = 24;
+static_assert(kMarkLeft + kMarkSize < kTextLeft, "the mark must end before the text begins");
 constexpr int kShortcutGap = 24;
 constexpr int kTextRight = 12;
 constexpr int kVerticalPadding = 6;
@@ -36,6 +41,21 @@
 const OwnerDrawnMenu::Item* ItemOf(ULONG_PTR data) {
     const auto* item = reinterpret_cast<const OwnerDrawnMenu::Item*>(data);
     return item && item->mark == OwnerDrawnMenu::Item::kMark ? item : nullptr;
+}
+
+// System colour indexes (COLOR_...) an item is painted with; its text and its mark share them.
+struct ItemColors {
+    int fill;
+    int text;
+};
+
+ItemColors ColorsOf(UINT state) {
+    const bool selected = (state & ODS_SELECTED) != 0;
+    const bool grayed = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    // Gray wins over selected, so a disabled item under the highlight still looks disabled.
+    return {selected ? COLOR_HIGHLIGHT : COLOR_MENU, grayed     ? COLOR_GRAYTEXT
+                                                     : selected ? COLOR_HIGHLIGHTTEXT
+                                                                : COLOR_MENUTEXT};
 }
 
 // One font per dpi for all menus, made on first use.
@@ -51,6 +71,47 @@
 
 int Scale(int pixels, int dpi) {
     return MulDiv(pixels, dpi, 96);
+}
+
+// Whether the item's mark is the round bullet instead of the check mark. The menu is asked at each
+// painting, because CheckMenuRadioItem may change the answer after Adopt. The item is found by its
+// data, which is its own alone; ids may repeat.
+bool IsRadioItem(HMENU menu, ULONG_PTR data) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_DATA;
+        if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) && info.dwItemData == data)
+            return (info.fType & MFT_RADIOCHECK) != 0;
+    }
+    return false;
+}
+
+// Paints the mark of a checked item, centred in the height of its row. If a GDI object cannot be
+// made, the item stays without its mark.
+void DrawMark(const DRAWITEMSTRUCT& draw, const ItemColors& colors, int dpi) {
+    const RECT& row = draw.rcItem;
+    const int height = row.bottom - row.top;
+    const int size = std::min<int>(Scale(kMarkSize, dpi), height);
+    const MemoryDC memory(draw.hDC);
+    const Bitmap shape(CreateBitmap(size, size, 1, 1, nullptr));
+    if (!memory || !shape)
+        return;
+    const SelectedObject selected(memory.Get(), shape.Get());
+    // For a menu item, hwndItem holds the handle of the menu.
+    const bool radio = IsRadioItem(reinterpret_cast<HMENU>(draw.hwndItem), draw.itemData);
+    RECT box{0, 0, size, size};
+    if (!DrawFrameControl(memory.Get(), &box, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK))
+        return;
+    // The shape is black on white in a monochrome bitmap; BitBlt turns black into the text colour
+    // of the target and white into its background colour.
+    const COLORREF oldText = SetTextColor(draw.hDC, GetSysColor(colors.text));
+    const COLORREF oldBack = SetBkColor(draw.hDC, GetSysColor(colors.fill));
+    BitBlt(draw.hDC, row.left + Scale(kMarkLeft, dpi), row.top + (height - size) / 2, size, size,
+           memory.Get(), 0, 0, SRCCOPY);
+    SetBkColor(draw.hDC, oldBack);
+    SetTextColor(draw.hDC, oldText);
 }
 
 SIZE TextSize(HDC dc, const std::wstring& text) {
@@ -89,6 +150,7 @@
         MENUITEMINFOW drawn{};
         drawn.cbSize = sizeof drawn;
         drawn.fMask = MIIM_FTYPE | MIIM_DATA;
+        // The other type flags stay; Draw looks for MFT_RADIOCHECK among them.
         drawn.fType = info.fType | MFT_OWNERDRAW;
         drawn.dwItemData = reinterpret_cast<ULONG_PTR>(item.get());
         // The Item is kept only if the menu took its address. Growing the vector moves the
@@ -122,15 +184,11 @@
     if (!item)
         return false;
     const int dpi = WindowDpi(WindowFromDC(draw.hDC));
-    const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-    const bool grayed = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    const ItemColors colors = ColorsOf(draw.itemState);
+    FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(colors.fill));
     const SelectedObject font(draw.hDC, MenuFont(dpi));
     SetBkMode(draw.hDC, TRANSPARENT);
-    // Gray wins over selected, so a disabled item under the highlight still looks disabled.
-    SetTextColor(draw.hDC, GetSysColor(grayed     ? COLOR_GRAYTEXT
-                                       : selected ? COLOR_HIGHLIGHTTEXT
-                                                  : COLOR_MENUTEXT));
+    SetTextColor(draw.hDC, GetSysColor(colors.text));
     RECT text = draw.rcItem;
     text.left += Scale(kTextLeft, dpi);
     text.right -= Scale(kTextRight, dpi);
@@ -142,6 +200,8 @@
     if (!item->shortcut.empty())
         DrawTextW(draw.hDC, item->shortcut.c_str(), static_cast<int>(item->shortcut.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    if (draw.itemState & ODS_CHECKED)
+        DrawMark(draw, colors, dpi);
     return true;
 }
 
